The scrollbar visibility test in the history list tests spells out the same wait twice: run Tk's pending layout work, then check. Have that wait described in one place, so the two checks differ only in what they expect and cannot drift apart.

After filling the list, and again after deleting rows, the scrollbar test calls pump_until with a multi-line lambda. Both lambdas first run ip().call({"update"}) and then return a condition, and the only difference between them is managed() against !managed(). The reader has to compare two four-line blocks to find that one negation. Anyone who changes how the test waits for layout also has to remember both copies.

I want a fixture helper that takes the condition, runs "update" before each check of it, and passes the whole thing to pump_until. The fixture suits it because show_window already lives there and also deals with pending geometry work. A lambda local to the test would remove the duplication too, but a later layout test in this fixture could not use it. Putting "update" inside managed would be shorter, but it would hide a side effect in what reads as a plain query, and it would also change the first ASSERT_TRUE, which polls without "update". That assertion stays as it is. I also leave show_window alone, because it waits for the mapped state first and runs "update" once afterwards, which is a different sequence.

The waiting itself must not change. The helper gives pump_until no timeout, so the default of 10000 ms still applies, and it returns pump_until's result, so EXPECT_TRUE still fails on a timeout. Holding the condition by reference is safe because pump_until finishes before the helper returns. The parameter is a std::function<bool()>, the type pump_until itself takes, so managed can be passed directly.

With sixty rows, winfo manager should answer "grid", so managed() is true and the first wait succeeds, both today and through the helper. Once rows 1 to end are deleted, the answer should become empty, so !managed() is true and the second wait succeeds in both forms. The two existing expectations already pin this down, so no new case is needed.

@@ -30,6 +30,14 @@
   void show_window() {
     ASSERT_TRUE(pump_until([&] { return ip().call({"winfo", "ismapped", list().path()}) == "1"; }));
     ip().call({"update"});
+  }
+  // Waits like pump_until, but runs "update" before each check of `done`: Tk applies geometry
+  // changes at idle time, so a condition on the layout is only current after that.
+  bool pump_until_laid_out(const std::function<bool()>& done) {
+    return pump_until([&] {
+      ip().call({"update"});
+      return done();
+    });
   }
   // Presses and releases the first mouse button over a row, as a user picks it.
   void click_row(int row) {
@@ -154,15 +162,9 @@
   auto managed = [&] { return ip().call({"winfo", "manager", bar}) == "grid"; };
   ASSERT_TRUE(pump_until([&] { return !managed(); }));
   for (int i = 0; i < 60; ++i) win()._clear_output("Solve: " + std::to_string(i));
-  EXPECT_TRUE(pump_until([&] {
-    ip().call({"update"});
-    return managed();
-  }));
+  EXPECT_TRUE(pump_until_laid_out(managed));
   list().call({"delete", 1, "end"});
-  EXPECT_TRUE(pump_until([&] {
-    ip().call({"update"});
-    return !managed();
-  }));
+  EXPECT_TRUE(pump_until_laid_out([&] { return !managed(); }));
 }
 
 // The model file uses CRLF line ends and the editor is expected to show LF ones. Row 1 (the Export
